Several expectations in the dyadic, reverse scoring and personality variable tests join independent facts into one value: the list state runs straight into the text of an edit box or the selected index, or two conditions share one boolean. An expected text such as "P2,P1,P31" is hard to read. Some wrong results could produce the same joined text, and a failed boolean does not say which half was wrong. These facts should be stated and checked separately, with no check lost, and a failure among the moves that change nothing should still show which selected index it concerns.

The weakness is in how these tests state what they expect. `DyadicState(f)` or `Joined(f.CmbPerVar.items())` is concatenated with the text of an edit box, with `std::to_string` of a list's `itemIndex()`, or with both, and the result is compared with one literal. No separator stands between the parts, so the reader has to work out where the list ends and the next fact begins. "P2,P1,P31" looks like a list whose last name is P31, while it means the items P2, P1 and P3 with index 1 selected.

This also weakens the checks, because different states can give the same joined text. After P3 is typed and Enter is pressed, the test expects "P1,P2,P3" from the personality items followed by `TxtPerVars.text()`. Items P1, P2, P3 with an empty box give that text. Items P1, P2 and an empty third name, with P3 still in the box, give "P1,P2," followed by "P3", which is the same text. So a handler that added a blank entry and left the box alone would pass here.

With two comparisons that faulty state no longer passes. The items alone are "P1,P2," and differ from the expected "P1,P2,P3", and the box holds "P3" where an empty text is expected. The correct state still passes both. The expectation after the '.' key has the same gap: ",P3" comes from an empty name and P3 with an empty box, but also from two empty names with P3 left in the box.

The dyadic cases are less open to such a mix-up, since the state ends in a string of digit codes, but they read just as badly. "010203-1" is the code string 010203 followed by an index of -1, and in the rename test an empty `TxtDyVars` sits invisibly between the two. Nothing in that literal tells a reader that the box is expected to be empty. A separate comparison of `f.TxtDyVars.text()` with "" says it outright.

Two expectations have the related problem of a compound boolean. `EXPECT_TRUE(f.TxtDyVars.text().empty() && f.Modified)` and `EXPECT_TRUE(f.CmbPerVar.count() == 20 && !f.Modified)` report only that the whole expression is false. If the personality list held 21 names, the failure would not give the count. I compare the text and the count with `EXPECT_EQ`, so that the actual value is printed, and I check `Modified` in an expectation of its own.

The smallest alternative is a separator between the joined parts, such as " | ", which `DyadicState` already uses between its own sections. That would remove most of the ambiguity, but a mismatch in the index would still print the whole study state twice and leave the reader to find the difference. A helper that bundles state, box and index would have the same drawback, and it would force tests that care about only two of the three to name the third. Plain `EXPECT_EQ` lines need no new vocabulary, and as non-fatal checks they all report in one run.

The loop over moves that must change nothing needs extra care. Its joined comparison ends in the selected index, so a failure there at least hints at which of the three cases is running. Once the state is compared with `before` alone, that hint is gone from the state check, and the `Modified` check never had it. I therefore put a `SCOPED_TRACE` with the index at the top of the loop body. The cases use 0, 2 and -1, so the index is enough to identify the case, and the trace covers all three expectations in the body.

Splitting must not change what the program is asked to do. The handler calls, their order and the resets of `Modified` stay where they are, and reading a text, a count or an index has no side effect on the controls. The text left in the box matters in particular: the rename test expects " New " with both blanks while nothing is renamed, so the separate expectation keeps those blanks exactly. For the refused twenty-first dyadic variable the box is expected to hold "V21" without blanks, as the joined text already says.

I checked that each separate value follows from the joined one and the steps around it. "P2,P1,P31" splits into the items "P2,P1,P3" and index 1, which fits moving the first of three names down once. "P2,,P3-1" splits into "P2,,P3" and -1, because the middle name has just been replaced by a blank one. `kThree + "8"` splits into the state without any reverse mark and the limit sum 8 that was set a few lines earlier.

No new test case is needed, since the existing steps already reach these states and only the expectations become stricter. What they should pin down is that the list, the edit box, the selected index and the flag are each right by themselves. `std::to_string` and `Joined` remain in use, and `SCOPED_TRACE` comes from GoogleTest, which the tests already use, so no new include is required.

@@ -35,14 +35,16 @@
   AddDyadic(f, {"Trust", "Like"});
   EXPECT_EQ(DyadicState(f), "Like,Trust,Like | Like:,Trust:,Like: | 000000 | 010000");
   EXPECT_EQ(Joined(f.CorAvailVarList.items()), "Like,Trust,Like");
-  EXPECT_TRUE(f.TxtDyVars.text().empty() && f.Modified);
+  EXPECT_EQ(f.TxtDyVars.text(), "");
+  EXPECT_TRUE(f.Modified);
 
   for (int i = 4; i <= 20; ++i) AddDyadic(f, {"V" + std::to_string(i)});
   const std::string twenty = DyadicState(f);
   f.Modified = false;
   AddDyadic(f, {" V21 "});
   EXPECT_EQ(Shown(s.ui), "There cannot be more than 20 dyadic variables|Warning");
-  EXPECT_EQ(DyadicState(f) + f.TxtDyVars.text(), twenty + "V21");
+  EXPECT_EQ(DyadicState(f), twenty);
+  EXPECT_EQ(f.TxtDyVars.text(), "V21");
   EXPECT_FALSE(f.Modified);
 }
 
@@ -53,21 +55,24 @@
   EXPECT_FALSE(s.on(-1, &TFrm1::CmdDyVarRenameClick));
   EXPECT_FALSE(s.on(-1, &TFrm1::CmdDyVarRemClick));
   f.TxtDyVarsKeyPress('a');  // any other key is left to the box
-  EXPECT_EQ(DyadicState(f) + f.TxtDyVars.text(), kThree + " New ");
+  EXPECT_EQ(DyadicState(f), kThree);
+  EXPECT_EQ(f.TxtDyVars.text(), " New ");
   f.CmbDyVar.add("Stray");  // an item without a record
   f.UpdateVarCodes();
   EXPECT_EQ(Shown(s.ui), "Data inconsistency|");
   EXPECT_TRUE(s.on(3, &TFrm1::CmdDyVarRenameClick));  // no record: only the flag
-  EXPECT_EQ(DyadicState(f) + f.TxtDyVars.text(),
-            "A,B,C,Stray | A:,B:K1,C:K2 | 000102 | 010203 New ");
+  EXPECT_EQ(DyadicState(f), "A,B,C,Stray | A:,B:K1,C:K2 | 000102 | 010203");
+  EXPECT_EQ(f.TxtDyVars.text(), " New ");
   EXPECT_TRUE(s.on(1, &TFrm1::CmdDyVarRenameClick));
-  EXPECT_EQ(DyadicState(f) + f.TxtDyVars.text() + std::to_string(f.CmbDyVar.itemIndex()),
-            "A,New,C,Stray | A:,New:K1,C:K2 | 000102 | 010203-1");
+  EXPECT_EQ(DyadicState(f), "A,New,C,Stray | A:,New:K1,C:K2 | 000102 | 010203");
+  EXPECT_EQ(f.TxtDyVars.text(), "");
+  EXPECT_EQ(f.CmbDyVar.itemIndex(), -1);
   s.on(0, &TFrm1::CmdDyVarRenameClick);  // an empty name is accepted
 
   f.CmbDyVar.setItemIndex(1);
   f.TxtDyVarsKeyPress('.');
-  EXPECT_EQ(DyadicState(f) + f.TxtDyVars.text(), ",C,Stray | :,C:K2 | 0002 | 0103");
+  EXPECT_EQ(DyadicState(f), ",C,Stray | :,C:K2 | 0002 | 0103");
+  EXPECT_EQ(f.TxtDyVars.text(), "");
   EXPECT_TRUE(f.Modified);
   f.CorRecInfo.setText("010203");
   EXPECT_TRUE(s.on(2, &TFrm1::CmdDyVarRemClick));  // the entry cut is the one behind the last
@@ -94,11 +99,12 @@
   const std::string before = DyadicState(f);
   for (const auto& [index, button] :
        {std::pair{0, UpDownButton::Up}, {2, UpDownButton::Down}, {-1, UpDownButton::Down}}) {
+    SCOPED_TRACE("item index " + std::to_string(index));
     f.CmbDyVar.setItemIndex(index);
     f.Modified = false;
     f.UDDyClick(button);
-    EXPECT_EQ(DyadicState(f) + std::to_string(f.CmbDyVar.itemIndex()),
-              before + std::to_string(index));
+    EXPECT_EQ(DyadicState(f), before);
+    EXPECT_EQ(f.CmbDyVar.itemIndex(), index);
     EXPECT_TRUE(f.Modified);
   }
   f.CorRecInfo.setText("01020");  // too short for the moved entries: stays as it is
@@ -128,8 +134,8 @@
   EXPECT_FALSE(s.on(-1, &TFrm1::CmdDyVarRevClick));
   EXPECT_EQ(f.TxtDyVars.text(), "typed");
   for (const char* item : {"A", "C"}) ReverseScore(f, item);
-  EXPECT_EQ(DyadicState(f) + std::to_string(f.CmbDyVar.itemIndex()),
-            "A R,B,C R | A:*,B:K1,C:K2* | 000102 | 010203-1");
+  EXPECT_EQ(DyadicState(f), "A R,B,C R | A:*,B:K1,C:K2* | 000102 | 010203");
+  EXPECT_EQ(f.CmbDyVar.itemIndex(), -1);
   // Clicking the marked item copies its text with the mark.
   s.on(2, &TFrm1::CmbDyVarClick);
   EXPECT_EQ(f.TxtDyVars.text(), "C R");
@@ -141,7 +147,8 @@
   f.ChkReverseVar.setChecked(false);
   f.Modified = false;
   f.ChkReverseVar.setChecked(true);
-  EXPECT_EQ(DyadicState(f) + f.TxtRevScore.text(), kThree + "8");
+  EXPECT_EQ(DyadicState(f), kThree);
+  EXPECT_EQ(f.TxtRevScore.text(), "8");
   EXPECT_TRUE(f.Modified);
 }
 
@@ -153,11 +160,13 @@
   AddPersonality(f, {" P1 ", "P2"});
   f.TxtPerVars.setText("P3");
   f.TxtPerVarsKeyPress(13);
-  EXPECT_EQ(Joined(f.CmbPerVar.items()) + f.TxtPerVars.text(), "P1,P2,P3");
+  EXPECT_EQ(Joined(f.CmbPerVar.items()), "P1,P2,P3");
+  EXPECT_EQ(f.TxtPerVars.text(), "");
 
   f.CmbPerVar.setItemIndex(0);
   f.UDPerClick(UpDownButton::Down);
-  EXPECT_EQ(Joined(f.CmbPerVar.items()) + std::to_string(f.CmbPerVar.itemIndex()), "P2,P1,P31");
+  EXPECT_EQ(Joined(f.CmbPerVar.items()), "P2,P1,P3");
+  EXPECT_EQ(f.CmbPerVar.itemIndex(), 1);
   f.CmbPerVar.setItemIndex(-1);
   f.Modified = false;
   f.UDPerClick(UpDownButton::Down);
@@ -171,17 +180,20 @@
   EXPECT_EQ(f.TxtPerVars.text(), "P1");
   f.TxtPerVars.setText(" ");
   f.CmdPerVarRenameClick();
-  EXPECT_EQ(Joined(f.CmbPerVar.items()) + std::to_string(f.CmbPerVar.itemIndex()), "P2,,P3-1");
+  EXPECT_EQ(Joined(f.CmbPerVar.items()), "P2,,P3");
+  EXPECT_EQ(f.CmbPerVar.itemIndex(), -1);
   f.CmbPerVar.setItemIndex(0);
   f.TxtPerVars.setText("typed");
   f.TxtPerVarsKeyPress('.');
-  EXPECT_EQ(Joined(f.CmbPerVar.items()) + f.TxtPerVars.text(), ",P3");
+  EXPECT_EQ(Joined(f.CmbPerVar.items()), ",P3");
+  EXPECT_EQ(f.TxtPerVars.text(), "");
 
   for (int i = 3; i <= 20; ++i) AddPersonality(f, {"P" + std::to_string(i)});
   f.Modified = false;
   AddPersonality(f, {"P21"});
   EXPECT_EQ(Shown(s.ui), "There cannot be more than 20 personality variables|Warning");
-  EXPECT_TRUE(f.CmbPerVar.count() == 20 && !f.Modified);
+  EXPECT_EQ(f.CmbPerVar.count(), 20);
+  EXPECT_FALSE(f.Modified);
 }
 
 }  // namespace
